The test helper that runs the command line program always gives it empty standard input, so tests using it cannot check "-" with real contents. Let a test supply a file there, and cover a successful shift and a refused read from redirected input.

runCli() builds one shell line and always ends it with " </dev/null". That default is sensible, because a command that reads standard input meets its end at once instead of waiting for the terminal. It also means that a test using this helper can only show how "-" behaves on empty input. A redirected file with real records is an ordinary way to use "-", and the helper has no way to express it.

I give runCli() a third parameter, standardInput, which defaults to "/dev/null", so a call with two arguments still gets empty input. A test could instead assemble its own command with std::system, but it would then have to repeat the quoting, the capture of both outputs and the decoding of the wait status. The new value goes through expand() and then shellQuote(), in the same order as the arguments. A test can therefore write "{F}" for the fixture folder, and a path with a space remains one word.

Take the arguments "shift", "-", "--by", "10", "-o", "-". Under the present lines the program gets no bytes, whatever the test intends. With "{F}mpl2_three_records.txt" as the third argument, the same command reads that fixture, and standard output should be exactly "[25][50]First|line\r\n[62][89]Second\r\n[710][733]Third\r\n". I compare the whole text, so any message mixed into the result fails the test. When the third argument is omitted, the redirection becomes " <'/dev/null'", which the shell treats the same as the unquoted form.

The second check reads "{F}srt_lf_line_ends.srt" through "-" and expects status 2 with "standard input: WARNING !" on standard error. The message matters as much as the status: if the shell cannot open the input file, the program never starts, and some shells also report 2 for that. Both runs can share one folder, because runCli() reads the captured files into the returned CliRun before a later run overwrites them. The comment about /dev/null has to say that it now describes the default.

@@ -76,16 +76,18 @@
 // Builds one shell line, runs it and reads back the two output files. The folder must exist
 // beforehand because the shell creates "stdout" and "stderr" in it; a second run in the same
 // folder overwrites both.
-CliRun runCli(const std::vector<std::string>& arguments, const fs::path& folder)
+CliRun runCli(const std::vector<std::string>& arguments, const fs::path& folder,
+              const std::string& standardInput = "/dev/null")
 {
     std::string command = shellQuote(SUBLIRA_CLI);
     // Placeholders are filled in first and the result is quoted afterwards, so a folder name with
     // a space still arrives as one argument.
     for (const std::string& argument : arguments) command += " " + shellQuote(expand(argument, folder));
-    // Input comes from /dev/null, so a command that reads standard input meets its end at once
-    // instead of waiting for the terminal.
+    // Input comes from /dev/null unless the test names a file, so a command that reads standard
+    // input meets its end at once instead of waiting for the terminal.
     command += " >" + shellQuote((folder / "stdout").string()) + " 2>" +
-               shellQuote((folder / "stderr").string()) + " </dev/null";
+               shellQuote((folder / "stderr").string()) + " <" +
+               shellQuote(expand(standardInput, folder));
     const int raw = std::system(command.c_str());
     CliRun run;
     // system() returns a raw wait status, from which the exit status has to be extracted.
@@ -595,6 +597,23 @@
     fs::remove_all(folder);
 }
 
+// A file redirected to standard input is read through "-", and a refusal
+// of its contents names standard input as the source.
+TEST(CliFiles, RedirectedFileAsStandardInput)
+{
+    const fs::path folder = fs::temp_directory_path() / "sublira_cli_test_redirected";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const CliRun shifted = runCli({"shift", "-", "--by", "10", "-o", "-"}, folder, "{F}mpl2_three_records.txt");
+    EXPECT_EQ(shifted.status, 0) << shifted.err;
+    EXPECT_EQ(shifted.out, "[25][50]First|line\r\n[62][89]Second\r\n[710][733]Third\r\n");
+
+    const CliRun refused = runCli({"read", "-"}, folder, "{F}srt_lf_line_ends.srt");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("standard input: WARNING !"), std::string::npos) << refused.err;
+    fs::remove_all(folder);
+}
+
 // Standard input and pipes as FILE, write errors on standard output, and
 // results that replace a file keep its mode or refuse a read-only one.
 TEST(CliFiles, PipesInAndErrorsOut)
